The link benchmarks check their goals at one setting each. The frame loop always runs with 8 joiners, so nobody can see how the host's CPU grows per peer or what a full game costs. The slow-peer goal claims to hold at any pace, yet it is measured only at one report every 4 s, and the run waits forever if that peer is never dropped. I want both measured over a range: from one joiner to a full game, and at paces quicker and slower than 4 s. Time really lost should be distinguishable from time played, and a run whose slow peer is not dropped should end with an error. The two existing benchmarks keep their names and settings.

The frame-loop benchmark takes its size from a file-wide `joiners` constant of 8. That constant feeds the per-address seat limit in `chattyLimits`, the number of links the joiners' process opens, and the host's side of the game. The result is one point: the host's CPU per frame with 8 peers. It answers whether the goal is met, but it does not separate a fixed cost per frame from a cost that each peer adds.

The slow-peer benchmark has a similar gap, and its own comment makes it plain. The goal is stated as holding "whatever the slow peer's pace", while the reporting thread always calls `clock.sleepFor(4s)`. A link that handled 4 s well but treated a peer reporting every 100 ms differently would show the same figures here.

The direct remedy is to make each size a parameter of the measuring function. I turn the two bodies into `runFrameLoop`, which takes the number of joiners, and `runSlowPeer`, which takes the pace. `frameLoopWith8Peers` and `slowPeerCostsNoMoreThanTheDeadline` stay as thin functions that pass 8 joiners and 4 s. I could instead attach arguments to the existing registrations, but Google Benchmark appends an argument to the reported name, so anyone who compares results by name would lose the old series. The sweeps therefore get names of their own.

On the joiners' side, the count has to reach every place that used the constant. `chattyLimits` needs it because all the joiners connect from loopback and the limit must allow that many seats for one address. `playJoiners` needs it for the links it opens, and it has to pass the same number to `chattyLimits`. Removing the constant outright helps here, since any use that I forget fails to compile instead of silently staying at 8.

For the range I take 1, 2, 4 and a full game. The full game is `seatCount - 1`, because the host holds one of the 18 seats, which gives 17 joiners. Deriving it from `seatCount` keeps it right if the number of seats ever changes. There is no need to repeat 8 in the sweep, because the existing benchmark already measures it with the same code and the same 1000 iterations.

A new counter gives the host's CPU in microseconds per frame and peer. Suppose the host uses 0.4 s of CPU over 1000 frames. With 8 joiners the present code reports 0.4 ms per frame and nothing more about the host's CPU. The new code reports the same 0.4 ms and also 50 µs per frame and peer. If one joiner costs 0.1 ms per frame, its share is 100 µs, and the gap between 100 and 50 shows that part of the cost is fixed.

Larger games bring a risk of misreading. The joiners share one process, and on a small machine 17 of them may fall behind far enough for the host to drop one. From then on the host serves fewer peers, and its CPU per frame looks better than it should. I therefore read `takeDepartedSeats` right after the CPU time is taken and before `host.stop()`, and report the count as `joiners_dropped`. Any value other than 0 tells the reader to distrust that row. I prefer a counter to a failure here, because the figures may still be worth seeing.

For the slow peer, a variable pace changes what the existing figure means. `held_s` is simply the time from the start until the slow peer is gone. At 4 s per report the honest players spend nearly all of that time waiting, so calling it time held up is fair. At 100 ms per report, about a third of it is ordinary play at 33 ms a frame, and the same figure overstates the harm.

The link's hold budget also matters: time spent keeping up earns back a quarter of itself. With a report every 100 ms, each cycle has about 33 ms of play and 67 ms of waiting, so the budget probably loses about 59 ms per cycle. The 15 s deadline then lasts around 255 cycles, or roughly 25.5 s of elapsed time. Against `deadline_s` alone, a `held_s` of 25.5 looks like a broken goal when the link is doing what it is meant to do.

So I keep `held_s` and `deadline_s` as they are and add what is needed to judge them. `lost_s` is the elapsed time minus the host's applied frames at 33 ms each, and `budget_s` is the deadline plus the played time divided by `HoldBudget::recovery`. In the 100 ms example the played time is about 8.4 s, so `lost_s` and `budget_s` both come to about 17.1 s, and the comparison is fair again. At 4 s the played time is only a few tenths of a second, so the new figures stay close to the old ones. `frames_played` gives the raw count behind them. The comment that states the goal has to mention the earned time too, otherwise it would be wrong for quick paces.

The waiting loop also needs an end. At present it runs until `dropped` becomes nonzero, which happens only when a seat is listed as departed. A link that never drops the peer therefore hangs the whole benchmark program, and that is exactly the failure this measurement should reveal. I bound the wait at eight times the peer deadline, which is 120 s on the link's clock and under 4 s of real time because `FastClock` runs 33 times as fast. That leaves ample room above the 25.5 s I expect at the quickest pace.

When the bound is reached, the benchmark still shuts the slow socket, joins the reporting thread and stops both links before it calls `SkipWithError` and breaks out of the loop. That order matters, because leaving earlier would destroy a joinable `std::thread` and terminate the process. Throwing, as the failed connection does, would also stop the benchmarks that follow, whereas an error on one row lets the others run.

The paces I choose are 100, 300, 1000, 2000 and 8000 ms. They all lie clearly above the frame time, so the peer really holds the game up, and they all lie below the 15 s deadline, so it keeps reporting for as long as it is tolerated. A pace near 33 ms would describe a peer that keeps up and is rightly never dropped. I leave out paces beyond the deadline because a joiner's first frame has a longer allowance, and how the slow peer's initial report of frame 0 counts towards it still has to be checked.

This is a benchmark, so what needs checking is mostly in its output. The two old rows should keep their names and earlier counters. Each row of the peer sweep should show `joiners_dropped` at 0 on an idle machine. In the pace sweep, `lost_s` should stay within a frame or two of `budget_s` or below it, and an 8000 ms row well above its budget would point to the first-frame allowance.

@@ -1,8 +1,9 @@
-// The host's CPU per frame with 8 joiners over loopback (the joiners play in a process of their own, so
-// the host's process time is the host's alone), and game commands per second through the codec: encoded,
-// decoded, checked and applied. Goal: under 1 ms of CPU per frame for the host with 8 peers, with every
-// frame checked (a turn ends at each, as in autoplay) and keep-alives going whenever a reader wakes. And
-// what a peer that reports a frame every 4 s costs the honest players before it is dropped.
+// The host's CPU per frame with 8 joiners over loopback, and with fewer and more of them up to a full
+// game (the joiners play in a process of their own, so the host's process time is the host's alone), and
+// game commands per second through the codec: encoded, decoded, checked and applied. Goal: under 1 ms of
+// CPU per frame for the host with 8 peers, with every frame checked (a turn ends at each, as in autoplay)
+// and keep-alives going whenever a reader wakes. And what a peer that reports its frames late, at several
+// paces, costs the honest players before it is dropped.
 #include "net/game_command.hpp"
 #include "net/multiplayer.hpp"
 
@@ -80,10 +81,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int joiners = 8;
-
-// The game's deadlines, with a keep-alive at every chance.
-Multiplayer::Limits chattyLimits()
+// The joiners that the goal is set for.
+constexpr int goalJoiners = 8;
+// A joiner on every seat but the host's.
+constexpr int fullGameJoiners = seatCount - 1;
+// The time from one frame to the next, on the link's clock.
+constexpr std::chrono::milliseconds frameTime{33};
+
+// The game's deadlines, with a keep-alive at every chance, for a game of that many joiners.
+Multiplayer::Limits chattyLimits(int joiners)
 {
     Multiplayer::Limits limits;
     limits.keepAlive = std::chrono::milliseconds(1);
@@ -92,12 +98,12 @@
 }
 
 // The joiners' process: joins, then applies frames and sends one command per frame until the host leaves.
-[[noreturn]] void playJoiners(const std::string& address, FastClock& clock)
+[[noreturn]] void playJoiners(const std::string& address, FastClock& clock, int joiners)
 {
     std::vector<std::unique_ptr<Multiplayer>> links;
     std::vector<std::unique_ptr<CountingGame>> games;
     for (int i = 0; i < joiners; ++i) {
-        links.push_back(std::make_unique<Multiplayer>(clock, chattyLimits()));
+        links.push_back(std::make_unique<Multiplayer>(clock, chattyLimits(joiners)));
         links.back()->join(address);
     }
     for (auto& link : links) {
@@ -121,17 +127,18 @@
     std::_Exit(0);
 }
 
-void frameLoopWith8Peers(benchmark::State& state)
+// The host's side of a game with that many joiners, one frame per iteration.
+void runFrameLoop(benchmark::State& state, int joiners)
 {
     static FastClock clock;
-    Multiplayer host(clock, chattyLimits());
+    Multiplayer host(clock, chattyLimits(joiners));
     host.listen(0);
     const std::string address = "127.0.0.1:" + std::to_string(host.listeningPort());
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("no joiners' process");
     if (child == 0)
-        playJoiners(address, clock);
+        playJoiners(address, clock, joiners);
 
     host.acceptPlayers(joiners, {});
     std::vector<int32_t> seats, humans{0};
@@ -151,18 +158,46 @@
         ++frames;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
+    // A joiner dropped on the way costs the host nothing from then on: unless this is 0, the figures are
+    // not those of a game with that many joiners.
+    const size_t dropped = host.takeDepartedSeats().size();
     host.stop();
     waitpid(child, nullptr, 0);
     state.counters["host_cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
+    state.counters["host_cpu_us_per_frame_and_peer"] =
+        cpu * 1e6 / (static_cast<double>(frames) * static_cast<double>(joiners));
     state.counters["joiner_commands_per_frame"] =
         static_cast<double>(game.applied) / static_cast<double>(frames) - 1.0;
+    state.counters["joiners_dropped"] = static_cast<double>(dropped);
+}
+
+void frameLoopWith8Peers(benchmark::State& state)
+{
+    runFrameLoop(state, goalJoiners);
 }
 BENCHMARK(frameLoopWith8Peers)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A peer that reports one frame every 4 s (on the link's clock) next to an honest joiner: how long the
-// honest players were held up in all before the slow one was dropped. Goal: no more than the deadline
-// (15 s) and the frame or two it takes to see it, whatever the slow peer's pace.
-void slowPeerCostsNoMoreThanTheDeadline(benchmark::State& state)
+// The same loop with fewer and with more joiners: how the host's cost grows with each peer.
+void frameLoopByPeers(benchmark::State& state)
+{
+    runFrameLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(frameLoopByPeers)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(fullGameJoiners)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A peer that reports one frame every `pace` (on the link's clock) next to an honest joiner: how long it
+// took in all until the slow one was dropped (`held_s`), and how much of that the honest players lost, the
+// frames they played meanwhile taken off (`lost_s`). Goal: no more lost than the deadline (15 s), what
+// those frames earned back of it (`budget_s` is both together) and the frame or two it takes to see it,
+// whatever the slow peer's pace.
+void runSlowPeer(benchmark::State& state, std::chrono::milliseconds pace)
 {
     static FastClock clock;
     using namespace std::chrono_literals;
@@ -201,16 +236,19 @@
         std::thread slowReports([&] {
             for (uint32_t frame = 0; !done && sendMessage(MessageKind::sync, encodeSync(frame, 0, false));
                  ++frame)
-                clock.sleepFor(4s);
+                clock.sleepFor(pace);
         });
         CountingGame hostGame(0), joinerGame(1);
         const auto start = clock.now();
-        std::chrono::nanoseconds dropped{};
-        while (dropped == std::chrono::nanoseconds{}) {
+        // Far beyond what any pace should take: a link that never drops the peer must not hang the run.
+        const auto giveUp = limits.peerDeadline * 8;
+        std::chrono::nanoseconds held{};
+        bool dropped = false;
+        while (!dropped && held < giveUp) {
             host.pumpFrame(hostGame);
             joiner.pumpFrame(joinerGame);
-            if (!host.takeDepartedSeats().empty())
-                dropped = clock.now() - start;
+            dropped = !host.takeDepartedSeats().empty();
+            held = clock.now() - start;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         done = true;
@@ -218,11 +256,41 @@
         slowReports.join();
         host.stop();
         joiner.stop();
-        state.counters["held_s"] = std::chrono::duration<double>(dropped).count();
-        state.counters["deadline_s"] = std::chrono::duration<double>(limits.peerDeadline).count();
-    }
+        if (!dropped) {
+            state.SkipWithError("the slow peer was never dropped");
+            break;
+        }
+        using Seconds = std::chrono::duration<double>;
+        const std::chrono::nanoseconds played = hostGame.updates * frameTime;
+        state.counters["held_s"] = Seconds(held).count();
+        state.counters["lost_s"] = Seconds(held - played).count();
+        state.counters["frames_played"] = static_cast<double>(hostGame.updates);
+        state.counters["deadline_s"] = Seconds(limits.peerDeadline).count();
+        state.counters["budget_s"] = Seconds(limits.peerDeadline + played / HoldBudget::recovery).count();
+    }
+}
+
+void slowPeerCostsNoMoreThanTheDeadline(benchmark::State& state)
+{
+    runSlowPeer(state, std::chrono::seconds(4));
 }
 BENCHMARK(slowPeerCostsNoMoreThanTheDeadline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at other paces: from a peer about three frames late each time to one near the deadline.
+void slowPeerByPace(benchmark::State& state)
+{
+    runSlowPeer(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(slowPeerByPace)
+    ->ArgName("pace_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void commandsThroughTheCodec(benchmark::State& state)
 {
